Drawing a tween path in the unavailable style, or in a style nobody recognises, still computes the curve at every segment, although no line comes of it. Both path workers also compare the style text again for each segment, and the Gizmo-named functions repeat the setup of the plain ones, so the two sets can drift apart. Please rework path drawing so that the style is settled once per draw, curve points are computed along the path only when lines are drawn, and the Gizmo-named functions follow the plain ones. Lines, colours, error texts, error counts and exceptions must stay the same.

Two workers do the drawing: `DrawNodeLinesWith` joins neighbouring nodes, and `DrawCurveWith` joins samples of the spline. Each receives a style string and decides inside its loop what that string means. The gizmo style draws a line, the unavailable style logs an error, and any other string does nothing. The style cannot change while a worker runs, so every test after the first one repeats an answer that is already known.

The cost is clearest in the curve. `DrawCurveWith` calls `SampleSpline` at the top of each pass and looks at the style only afterwards. The sample is therefore computed even when the branch that follows logs an error or does nothing. Only the line branch uses `current` and `previous`, so for the other styles the whole walk along the spline is wasted.

Take three nodes in the unavailable style. `segments` is 3 * 20 = 60, so the present code takes one sample at 0 and 60 more in the loop, makes 120 string comparisons and logs 60 errors. An unknown style such as "dotted" costs the same 61 samples and 120 comparisons and produces no output. After the rework, both cases take the single sample at 0 and make two comparisons. The first still logs 60 errors, and the second still does nothing.

For the gizmo style the drawing itself does not change. Three nodes still take 61 samples and give 60 calls to `DrawLine`, each with the current point first and the previous point second. Only the comparisons drop, from 60 to one. Four nodes in `DrawNodeLinesWith` still give three lines, with one comparison in place of three.

I want the style turned into a small enum once, before any loop, and a `switch` in each worker that acts on it. The alternative is to keep the string tests and move the curve's sampling into the gizmo branch. That would save the samples, but the comparisons would still run per segment and the meaning of a style would still be written out in both workers. With one function that interprets the string, the two workers cannot disagree about it.

That function, `OutputOf`, takes the two known names as arguments and does not call the `Tweener` getters itself. It is a free function in the anonymous namespace, and the getters may not be accessible from there; I would have to check their access level. Passing the names in avoids the question, and `GizmoDrawStyle` and `UnavailableDrawStyle` remain the only places where the texts are written. The order of the tests stays as it is, with the gizmo style first.

A null style needs no special treatment. `String::Equals` accepts null and treats only two nulls as equal, so a null style matches neither name and falls to the case that does nothing. That is what happens today, because both tests in the loop fail for it.

The delicate point is exceptions. `SampleSpline` raises `IndexOutOfRangeException` when it is given fewer than four spline points or a negative fraction. If I skipped all sampling for the unavailable style, a path with too few spline points would log errors where it raises today. I therefore keep `MakeSplinePoints` and the sample at 0 ahead of the style decision, for every style. The later fractions run from just above 0 up to 1, so by that contract they cannot raise once the first sample has succeeded.

The order of side effects also matters. The curve worker samples at 0 before it calls `set_color`, so a failing path leaves the gizmo colour alone, and I keep that order. Both workers set the colour whatever the style is. Setting it only when lines are drawn would be tempting, but it would change the state that is left behind after an unavailable draw, and nothing in this work calls for that.

The error count is part of the behaviour too. One message per draw would be quieter, but the workers log one error for each segment they would have drawn, and the count has to survive. A small helper, `LogSegments`, repeats the message for a given number of segments, and each worker passes its own text. `DrawNodeLinesWith` computes `points->Length() - 1`, which is 0 for a single node and -1 for an empty array. Neither value enters a loop, so both cases stay silent as they are now.

The Gizmo-named overloads are the other half of the repetition. `DrawNodeLinesGizmo` passes the worker, the default colour and the style exactly as `DrawNodeLines` does, and the comment above it warns that a change to one set belongs in the other. `DrawCurveGizmo` is written out in full in the same way. I would rather have each of these overloads call its plain counterpart, so that the rule is enforced by the code and no longer depends on a reader remembering it.

Forwarding is safe with respect to overload resolution. The parameter is already a `Ref` to an array of `Vector3` or of `Transform`, so the call picks the plain overload with exactly that type, with or without a colour. The default colour is still read during each call, only one call deeper. The public names and signatures stay as they are, so existing calls compile and get the same drawing.

Some comments become false and have to follow. The one on the style getters says that the comparison happens inside the workers, and it should now say that the workers have it done once per draw. The one above `DrawCurveUnavailable` says that the whole curve is still sampled, which will no longer hold. Its example of 40 messages for two nodes stays right, because 2 * 20 segments are still counted.

A test should pin the results that must not move: 60 errors for three nodes through `DrawCurveUnavailable`, four errors for five nodes through `DrawNodeLinesUnavailable`, and no output for an unknown style handed to a worker. If calls to `DrawLine` can be recorded, it should also compare the sequence from `DrawCurveGizmo` with the one from `DrawCurve` for equal nodes. One more case should use a path with too few spline points and check that the unavailable style raises before it logs anything.

@@ -40,13 +40,42 @@
     worker(TweenTable::NodePositions(nodes), colour, style);
 }
 
+// What a style asks for at each segment of a path.
+enum class SegmentOutput
+{
+    Line,    // the segment is drawn
+    Error,   // an error is logged in its place
+    Nothing, // unknown style: neither of the two
+};
+
+// Interprets a style string for both workers. The known names are passed in, so the getters of
+// Tweener stay the only place that spells them. A null style matches neither.
+SegmentOutput OutputOf(const Ref<System::String>& style, const Ref<System::String>& lineStyle,
+                       const Ref<System::String>& errorStyle)
+{
+    if (System::String::Equals(style.Get(), lineStyle.Get()))
+        return SegmentOutput::Line;
+    if (System::String::Equals(style.Get(), errorStyle.Get()))
+        return SegmentOutput::Error;
+    return SegmentOutput::Nothing;
+}
+
+// Logs the message once for each segment that would have been drawn; a count of 0 or less logs
+// nothing.
+void LogSegments(int32_t segments, const Ref<System::String>& message)
+{
+    for (int32_t i = 0; i < segments; ++i)
+        KeltoEngine::Debug::LogError(message);
+}
+
 // Read from the shared defaults at each call, so a changed line colour shows from the next draw
 // on.
 Color DefaultColour() { return TweenDefaults::Statics().lineColour; }
 } // namespace
 
-// The style names are compared by content inside the workers. Wrappers and workers both take them
-// from these two getters, which keeps the two sides matching.
+// The workers have the style compared with these names by content, once per draw (OutputOf).
+// Wrappers and workers both take the names from these two getters, which keeps the two sides
+// matching.
 Ref<System::String> Tweener::GizmoDrawStyle() { return "gizmo"_s; }
 Ref<System::String> Tweener::UnavailableDrawStyle() { return "unavailable"_s; }
 
@@ -56,14 +85,18 @@
 {
     // Set once ahead of the loop, as DrawLine takes no colour of its own.
     Gizmos::set_color(colour);
-    for (int32_t i = 0; i < points->Length() - 1; ++i)
+    const int32_t segments = points->Length() - 1;
+    switch (OutputOf(style, GizmoDrawStyle(), UnavailableDrawStyle()))
     {
-        // The style is tested per line, so the unavailable style logs one error for each line it
-        // would have drawn. Any other string passes both tests and does nothing.
-        if (System::String::Equals(style.Get(), GizmoDrawStyle().Get()))
+    case SegmentOutput::Line:
+        for (int32_t i = 0; i < segments; ++i)
             Gizmos::DrawLine(points[i], points[i + 1]);
-        else if (System::String::Equals(style.Get(), UnavailableDrawStyle().Get()))
-            KeltoEngine::Debug::LogError("Tweener: path lines cannot be drawn in this style."_s);
+        break;
+    case SegmentOutput::Error:
+        LogSegments(segments, "Tweener: path lines cannot be drawn in this style."_s);
+        break;
+    case SegmentOutput::Nothing:
+        break;
     }
 }
 
@@ -72,23 +105,31 @@
 {
     Ref<Array<Vector3>> points = MakeSplinePoints(nodes);
     // The sample at 0 gives the first chord its starting end, which is why the loop begins at 1.
+    // It is taken for every style, so too few spline points raise here whatever the style is.
     Vector3 previous = SampleSpline(points, 0);
     Gizmos::set_color(colour);
     // Counted from the caller's nodes, not from the array MakeSplinePoints returns: three nodes
     // give 60 segments.
     const int32_t segments = nodes->Length() * 20;
-    for (int32_t k = 1; k <= segments; ++k)
+    switch (OutputOf(style, GizmoDrawStyle(), UnavailableDrawStyle()))
     {
-        // Both operands are cast because integer division would give 0 for every k below segments.
-        // With 60 segments k = 30 samples at 0.5, and the last k samples at exactly 1.
-        const Vector3 current = SampleSpline(points, float(k) / float(segments));
-        if (System::String::Equals(style.Get(), GizmoDrawStyle().Get()))
+    case SegmentOutput::Line:
+        for (int32_t k = 1; k <= segments; ++k)
+        {
+            // Both operands are cast because integer division would give 0 for every k below
+            // segments. With 60 segments k = 30 samples at 0.5, and the last k at exactly 1.
+            const Vector3 current = SampleSpline(points, float(k) / float(segments));
             Gizmos::DrawLine(current, previous);
-        else if (System::String::Equals(style.Get(), UnavailableDrawStyle().Get()))
-            KeltoEngine::Debug::LogError("Tweener: a path curve cannot be drawn in this style."_s);
-        // Carrying the sample over joins the chords end to end and computes each point once, 61
-        // samples for 60 segments.
-        previous = current;
+            // Carrying the sample over joins the chords end to end and computes each point once,
+            // 61 samples for 60 segments.
+            previous = current;
+        }
+        break;
+    case SegmentOutput::Error:
+        LogSegments(segments, "Tweener: a path curve cannot be drawn in this style."_s);
+        break;
+    case SegmentOutput::Nothing:
+        break;
     }
 }
 
@@ -102,15 +143,12 @@
     Draw(&DrawNodeLinesWith, nodes, colour, GizmoDrawStyle());
 }
 
-// Same worker, style and default colour as DrawNodeLines, so equal arguments give equal output; a
-// change to one set belongs in the other too.
-void Tweener::DrawNodeLinesGizmo(Ref<Array<Vector3>> nodes) { Draw(&DrawNodeLinesWith, nodes, DefaultColour(), GizmoDrawStyle()); }
-void Tweener::DrawNodeLinesGizmo(Ref<Array<Vector3>> nodes, Color colour) { Draw(&DrawNodeLinesWith, nodes, colour, GizmoDrawStyle()); }
-void Tweener::DrawNodeLinesGizmo(Ref<Array<KeltoEngine::Transform>> nodes) { Draw(&DrawNodeLinesWith, nodes, DefaultColour(), GizmoDrawStyle()); }
-void Tweener::DrawNodeLinesGizmo(Ref<Array<KeltoEngine::Transform>> nodes, Color colour)
-{
-    Draw(&DrawNodeLinesWith, nodes, colour, GizmoDrawStyle());
-}
+// Each calls the DrawNodeLines overload of the same arguments, which chooses the worker, the style
+// and the default colour for both names.
+void Tweener::DrawNodeLinesGizmo(Ref<Array<Vector3>> nodes) { DrawNodeLines(nodes); }
+void Tweener::DrawNodeLinesGizmo(Ref<Array<Vector3>> nodes, Color colour) { DrawNodeLines(nodes, colour); }
+void Tweener::DrawNodeLinesGizmo(Ref<Array<KeltoEngine::Transform>> nodes) { DrawNodeLines(nodes); }
+void Tweener::DrawNodeLinesGizmo(Ref<Array<KeltoEngine::Transform>> nodes, Color colour) { DrawNodeLines(nodes, colour); }
 
 // This set draws no line: every segment ends in a logged error, so five nodes log four.
 void Tweener::DrawNodeLinesUnavailable(Ref<Array<Vector3>> nodes) { Draw(&DrawNodeLinesWith, nodes, DefaultColour(), UnavailableDrawStyle()); }
@@ -131,15 +169,14 @@
     Draw(&DrawCurveWith, nodes, colour, GizmoDrawStyle());
 }
 
-void Tweener::DrawCurveGizmo(Ref<Array<Vector3>> nodes) { Draw(&DrawCurveWith, nodes, DefaultColour(), GizmoDrawStyle()); }
-void Tweener::DrawCurveGizmo(Ref<Array<Vector3>> nodes, Color colour) { Draw(&DrawCurveWith, nodes, colour, GizmoDrawStyle()); }
-void Tweener::DrawCurveGizmo(Ref<Array<KeltoEngine::Transform>> nodes) { Draw(&DrawCurveWith, nodes, DefaultColour(), GizmoDrawStyle()); }
-void Tweener::DrawCurveGizmo(Ref<Array<KeltoEngine::Transform>> nodes, Color colour)
-{
-    Draw(&DrawCurveWith, nodes, colour, GizmoDrawStyle());
-}
+// Each calls the DrawCurve overload of the same arguments, as the DrawNodeLinesGizmo set does with
+// DrawNodeLines.
+void Tweener::DrawCurveGizmo(Ref<Array<Vector3>> nodes) { DrawCurve(nodes); }
+void Tweener::DrawCurveGizmo(Ref<Array<Vector3>> nodes, Color colour) { DrawCurve(nodes, colour); }
+void Tweener::DrawCurveGizmo(Ref<Array<KeltoEngine::Transform>> nodes) { DrawCurve(nodes); }
+void Tweener::DrawCurveGizmo(Ref<Array<KeltoEngine::Transform>> nodes, Color colour) { DrawCurve(nodes, colour); }
 
-// Still samples the whole curve, and logs an error per segment: two nodes give 40 messages.
+// Samples the curve at its start only, and logs an error per segment: two nodes give 40 messages.
 void Tweener::DrawCurveUnavailable(Ref<Array<Vector3>> nodes) { Draw(&DrawCurveWith, nodes, DefaultColour(), UnavailableDrawStyle()); }
 void Tweener::DrawCurveUnavailable(Ref<Array<Vector3>> nodes, Color colour) { Draw(&DrawCurveWith, nodes, colour, UnavailableDrawStyle()); }
 void Tweener::DrawCurveUnavailable(Ref<Array<KeltoEngine::Transform>> nodes) { Draw(&DrawCurveWith, nodes, DefaultColour(), UnavailableDrawStyle()); }
